The package reader fuzz target only extracts members to a named file, although the reader can also write a member to an open stream, which the package tool uses for its standard output. Arbitrary input therefore never reaches that second way out. The target should take each member it tries through the stream as well. Where extraction to a file succeeds, the stream must succeed too and deliver identical bytes. Where it fails, the stream may only end cleanly or with FileLoadingFailed. Existing checks on size and on leftover output must stay.

Today the harness calls extractTo for each member it tries, opens the resulting file, seeks to its end and compares the position with the stated size. That is all it learns from a successful extraction. The Package class also has extractToStream, which takes an open std::FILE and an output name, and which is meant for the package tool's standard output. The harness never calls it, so a crash or an unexpected exception that occurs only there goes unseen, however long the fuzzer runs.

The two functions probably share most of their copying code, but that is exactly the assumption a fuzz target should not have to make. Having both also gives me a useful check that a length alone cannot provide. The present code accepts any file of the right length, whatever it contains. I have no independent source for the correct bytes of an arbitrary package, but two extractions of the same member from the same open package should agree, so I can compare one with the other.

Take a package with one member of stated size 5 whose plain bytes are "hello". Under the present lines, extractTo writes the file, ftell gives 5, 5 equals the stated size, and the harness moves on. If extractToStream wrote only "hell" for that member, nothing would notice. Under the new lines the file still has to be 5 bytes long, and then the stream copy is read back and compared: "hell" differs from "hello" and the harness aborts. If the stream copy is also "hello", the run continues as before.

To compare bytes I need the whole content instead of only the end position. So a small helper reads a file in chunks into a std::string, and the length for the existing size check comes from that string. A std::string compares by its stored length, so zero bytes inside a member do not cut the comparison short. I keep length as a long, so the comparison with the int32_t stated size behaves as it does now, including for a negative stated size, which could never match. The helper aborts when the file cannot be opened. Today a missing output after a reported success would pass a null pointer to std::fseek, so this case is a fault either way, only a clearer one.

The stream needs a real destination. Standard output would mix member bytes with the fuzzer's own messages and could not be read back, and an in-memory stream would need a platform function that the harness does not use so far. A second file in the same ScratchFolder fits what is already there: Files gains one more path beside output, and the new file is removed at the end of each round together with the first.

The second helper opens that file, calls extractToStream and closes the stream whether or not FileLoadingFailed is thrown. It reports the failure as false instead of letting the exception out. This matters because the surrounding catch belongs to extractTo: it checks that a failed extraction leaves no output file, and a stream failure arriving there would be judged by a rule that is not about it. Any other exception still escapes from the helper and counts as a fault.

After a successful extractTo, a false result from the stream is a fault, because the same member has just been read in full. After a failed extractTo, I still send the member through the stream, since damaged members are the most interesting input for it, but I ignore the result. A named file can fail for reasons of its own, such as opening or replacing the output, so I do not want to claim that the stream must then fail as well. The requirement in that case is only that it ends cleanly or with FileLoadingFailed. The header promises that no output file is left for extractTo alone, so the harness asks nothing about partial bytes in the stream's file.

The cost is a second extraction per member and reading both copies back. The harness handles members one at a time and probably keeps inputs small, so I accept this. The comment at the head of the file has to mention both ways out and the new fault, because it states what the harness considers wrong.

The harness is itself the test, so no separate case is needed. What it should pin down is that a good member gives the stated size and the same bytes both ways, and that a refused one leaves no output file and does not upset the stream. Existing corpus inputs should pass unchanged as long as the two extraction functions agree, as their declarations say they do.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the package reader as a package file, then extracts every member it
-// lists: any outcome but a clean result or a FileLoadingFailed is a fault.
+// Feeds arbitrary bytes to the package reader as a package file, then extracts members it
+// lists, both to a named file and to an open stream: any outcome but a clean result or a
+// FileLoadingFailed is a fault, and so is a stream copy that differs from a good file copy.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +20,42 @@
     ScratchFolder scratch;
     std::string package = scratch.pathOf("package.pjw");
     std::string output = scratch.pathOf("member.out");
+    std::string streamed = scratch.pathOf("streamed.out");
 };
+
+// The whole content of an extracted file, which has to exist.
+std::string contentOf(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::abort();
+    }
+    std::string content;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        content.append(chunk, got);
+    }
+    std::fclose(in);
+    return content;
+}
+
+// Extracts a member through an open stream into the named file; false on a FileLoadingFailed.
+bool streamMember(Package& package, const std::string& name, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::abort();
+    }
+    bool done = true;
+    try {
+        package.extractToStream(name, out, path);
+    } catch (const FileLoadingFailed&) {
+        done = false;
+    }
+    std::fclose(out);
+    return done;
+}
 
 }  // namespace
 
@@ -50,10 +86,8 @@
             }
             try {
                 package.extractTo(name, files.output);
-                std::FILE* extracted = std::fopen(files.output.c_str(), "rb");
-                std::fseek(extracted, 0, SEEK_END);
-                const long length = std::ftell(extracted);
-                std::fclose(extracted);
+                const std::string content = contentOf(files.output);
+                const long length = static_cast<long>(content.size());
                 // What comes out is exactly the stated size.
                 bool matched = false;
                 for (size_t i = 0; i < package.memberNames().size(); ++i) {
@@ -65,13 +99,20 @@
                 if (!matched) {
                     std::abort();
                 }
+                // The stream gets the same bytes as the file.
+                if (!streamMember(package, name, files.streamed) || contentOf(files.streamed) != content) {
+                    std::abort();
+                }
             } catch (const FileLoadingFailed&) {
                 // A failed extraction must not leave its output behind.
                 if (access(files.output.c_str(), F_OK) == 0) {
                     std::abort();
                 }
+                // The stream may refuse the member too, but only with a FileLoadingFailed.
+                streamMember(package, name, files.streamed);
             }
             std::remove(files.output.c_str());
+            std::remove(files.streamed.c_str());
         }
     } catch (const FileLoadingFailed&) {
     }
